Some checks that answer the set-value dialog can hang the test program instead of failing. If the dialog refuses a text that the test expects it to take, or if its button box is missing, the dialog stays open and the write command never returns. Other checks cancel the dialog even after it closed with OK, which can hide that a wrong value was taken. Whatever the answer does, a set-value dialog still open afterwards should be cancelled, one that took its text should keep that result, and an unexpected refusal should be reported with the text.

The write command asks for its value in a modal dialog, so `view->ExecuteCommand(kIdWriteValue)` does not return until that dialog closes. The tests therefore queue a zero-delay `QTimer::singleShot` before the command, and its lambda runs inside the dialog's event loop. That lambda is the only code that can close the dialog. If it returns with the dialog still open, the test waits for ever and reports nothing.

`AnswerSetValue` has this problem. It sets the text, calls `dialog->accept()` and assumes that the dialog closed. `CSetValueDlg` takes only a text that reads as a value of the row's type, and the refusal tests rely on it staying open otherwise. A regression that makes the dialog refuse a good value is exactly what the write tests ought to catch, yet it would hang them. The hexadecimal test has a second path to the same hang: `ASSERT_NE(buttons, nullptr)` returns from the lambda before the line that rejects the dialog.

The other two lambdas cannot hang once they have found the dialog, but they call `dialog->reject()` unconditionally. If `accept()` did close the dialog, a later `reject()` still sets the result to `Rejected`, and this happens before the dialog's event loop has returned. The command then sees a cancelled dialog. `stayedOpen` or the `isVisible()` check still fails in that case, but the wrong value probably never travels on to the controller, so the checks after the command cannot show the consequence.

I want one place that decides how a dialog ends. A small static helper in the fixture, `WithSetValueDialog`, queues the timer, finds the dialog, passes it to the caller's answer and afterwards calls `reject()` only if the dialog is still visible. An `ASSERT_` inside the answer returns from the answer alone, so the closing step still runs. The condition also leaves the result of a dialog that took its text untouched. Adding a visibility test to `AnswerSetValue` alone would be shorter, but the early return in the hexadecimal test would remain, and so would the overridden result in the other two.

Take the text "1.5" for the real row and suppose that the dialog wrongly refuses it. Under the present lines `accept()` leaves the dialog open, the lambda ends and the command never returns. Under the new lines `EXPECT_FALSE(dialog->isVisible())` fails with a message that contains 1.5, the helper cancels the dialog, and the command comes back so that the remaining checks run. When "1.5" is taken, as it should be, the dialog is already hidden, the helper does nothing more and the value is written as before.

Now take "70000" for the INT16 row and suppose that the dialog wrongly accepts it. Today `stayedOpen` is false, and the following `reject()` turns the OK into a cancel. With the new lines `stayedOpen` is false as well, but the OK stands, so the command goes on with the value and the later checks on the messages and the set value get to see what it does. When the dialog refuses "70000" correctly, it is still visible after the answer and the helper cancels it, which gives the same outcome as today.

The helper is a template on the answer's type, so each lambda can be passed directly and no new include is needed. It copies the answer into the queued lambda, because the helper returns before the timer fires. The answers that capture `stayedOpen` and `readBack` by reference remain safe, since those variables live in the loop body that runs the command and the following `Cycle()`. If the command opens no dialog at all, `ASSERT_NE(dialog, nullptr)` still fails once events are processed, just as it does now.

The existing tests already pin down the behaviour, and none of their checks is dropped. The one new expectation is that the dialog has closed after `AnswerSetValue`. It must hold for every text passed there today, because a refused text would already block its test. Provoking the failure on purpose would need a dialog that misbehaves, so I add no separate case for the helper.

@@ -162,13 +162,27 @@
         return editor;
     }
 
-    // Answers the set-value dialog that the next command opens with a text.
-    static void AnswerSetValue(const QString& text) {
-        QTimer::singleShot(0, [text] {
+    // Hands the set-value dialog that the next command opens to `answer` and
+    // cancels it when the answer left it open: the command waits for the
+    // dialog, so one left open would hang the test where a check should fail.
+    // A dialog that took its text keeps its result.
+    template <typename Answer>
+    static void WithSetValueDialog(Answer answer) {
+        QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<CSetValueDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    // Answers the set-value dialog that the next command opens with a text
+    // that the dialog has to take.
+    static void AnswerSetValue(const QString& text) {
+        WithSetValueDialog([text](CSetValueDlg* dialog) {
             dialog->Edit()->setText(text);
             dialog->accept();
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog refused " << text.toStdString();
         });
     }
 
@@ -361,13 +375,10 @@
         f.prompts.shown.clear();
         Select(c.row);
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&stayedOpen, &c] {
-            auto* dialog = qobject_cast<CSetValueDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithSetValueDialog([&stayedOpen, &c](CSetValueDlg* dialog) {
             dialog->Edit()->setText(QString::fromLatin1(c.text));
             dialog->accept();
             stayedOpen = dialog->isVisible();
-            dialog->reject();
         });
         ASSERT_TRUE(view->ExecuteCommand(kIdWriteValue));
         Cycle();
@@ -445,16 +456,13 @@
         Select(c.row);
         QString readBack;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CSetValueDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithSetValueDialog([&](CSetValueDlg* dialog) {
             QTest::keyClicks(dialog->Edit(), typed);
             readBack = dialog->ReadBack();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             stayedOpen = dialog->isVisible();
-            if (stayedOpen) dialog->reject();
         });
         ASSERT_TRUE(view->ExecuteCommand(kIdWriteValue));
         Cycle();
@@ -498,13 +506,10 @@
         SCOPED_TRACE(text);
         f.prompts.shown.clear();
         Select(kWord);
-        QTimer::singleShot(0, [text] {
-            auto* dialog = qobject_cast<CSetValueDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithSetValueDialog([text](CSetValueDlg* dialog) {
             QTest::keyClicks(dialog->Edit(), QString::fromLatin1(text));
             QTest::keyClick(dialog->Edit(), Qt::Key_Return);
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with its refusal";
-            dialog->reject();
         });
         ASSERT_TRUE(view->ExecuteCommand(kIdWriteValue));
         Cycle();
